The test engine only really handles data types 0 and 1. Bytes loaded with another type are dropped, and asking for them returns the bytes of type 0 or type 1 instead, so a test can pass or fail on the wrong data. There is also a single slot for load hooks, so arming one for a second type silently discards the first. Each data type should keep its own loaded bytes, its own waiting condition and its own one-shot load hook, independent of the other types. Results for types 0 and 1 must stay as they are.

The helpers that take a data type promise more than the record behind them can hold. The record has `loaded[2]`, an array of two byte vectors, and one pair of fields for the load hook, `load_hook_type` and `load_hook`. `loaded`, `wait_loaded` and `on_next_load` all accept any `int`, and so does `LoadPPPSolServiceData`. The header describes `loaded` as returning all bytes given with `type`, which is true only for types 0 and 1.

The first problem is the mismatch between writing and reading. `LoadPPPSolServiceData` appends the block only when `type == 0 || type == 1`, so a block of any other type is recorded as a call but its bytes are not kept. The reading side does not treat such a type as unknown. It indexes with `type & 1`, which maps type 2 onto type 0 and type 3 onto type 1. A test that asks about type 3 therefore gets a plausible answer that belongs to different data.

As an example, suppose a test loads 16 bytes with type 1 and then 4 bytes with type 3. Today `loaded(3)` returns the 16 bytes of type 1, and the 4 bytes are gone. `wait_loaded(3, 10, 1000)` returns true at once, because the predicate sees the size 16, although only 4 bytes of type 3 ever arrived. With separate storage, `loaded(3)` returns the 4 bytes, and the same wait returns false after the time-out unless more of type 3 arrives.

The second problem is the hook. `on_next_load` overwrites both the type and the function, so the record remembers one armed hook across all types. If a test arms a hook for type 0 and then another for type 1, the first is lost without any sign. The next load of type 0 finds `load_hook_type` equal to 1 and runs nothing, while the load of type 1 runs its hook. A test that wants to act on both pipes cannot arm both in advance.

Both problems have the same cause: state that belongs to a data type is not stored per type. I therefore want one small struct, `DataType`, that holds the bytes and the hook of a type, and a `std::map<int, DataType>` in the record, keyed by the type exactly as the caller passes it. A lookup then either finds the right type or finds nothing, and folding is no longer needed.

I considered keeping the array and rejecting types outside 0 and 1 in the helpers. That would stop the misleading answers, but it would still leave a test with no way to inspect what was loaded under another type, and `loaded` has no error result to return. A larger array only moves the limit and needs a range check for negative values. `<map>` is already included and the record already uses a map for `ctrl_results`, so a map fits the existing style.

Reading should not create records. `operator[]` on the map would add an empty entry for every type that a test merely asks about, which is harmless but untidy, and it would make a query modify the record. So `find_type` does a plain `find` on a const `Engine` and returns a null pointer for an unknown type. `loaded` turns that into an empty vector, and `loaded_size` turns it into 0 for the predicate of `wait_loaded`. Only storing a block or arming a hook adds an entry.

Locking needs care, because the hook runs without the lock and may call back into the engine or the test helpers. Nothing may hold a reference into the map while the lock is released, since a hook could call `reset`, which clears the map. For that reason `take_load_hook` returns the function by value after swapping it out, and `store_block` looks the type up again once the lock has been retaken. A hook that clears everything is then followed by a normal store into a fresh entry.

The order inside `LoadPPPSolServiceData` stays the same: the hook is taken under the lock and run without it, then the call is recorded, then the bytes are stored, then waiters are notified. The hook still sees the state before its block, which the comment there already states. The conditions on the block itself also stay, so a null `buf` or a `len` of zero or less stores nothing, and the function still returns 0.

For hooks I keep the present rule within one type: arming a type again replaces its earlier hook, and an empty function disarms it. I do not want a queue of hooks, because the header says the function runs inside the next load of the type, and a queued second hook would run one load later than that. A hook that arms a new one for its own type while it runs also keeps working, because the old one has been swapped out by then.

One consequence for callers is that arming or disarming type 0 no longer affects a hook waiting for type 1. Today `on_next_load(0, nullptr)` would clear any armed hook, whatever its type. The tests I know of arm hooks with `PPP_ENGINE_DATA_OBS` and read bytes with that constant or with 0, so they use one of the two stored types and get the same answers. A test that relied on the folding would see a difference, but such a test would be checking the wrong bytes.

`reset` becomes simpler, because clearing the map drops the bytes and the armed hooks of every type together. The stop hook is not tied to a data type, so it remains a separate field and is still cleared on its own line. The comment that describes both hooks as one-shot has to be reworded, since only the stop hook stays next to it.

The cost is small. A load does two map lookups over a handful of keys, which is negligible beside copying the block. Blocks of other types now occupy memory until `reset`, where they were previously discarded. That is the point of the change, and it is the same treatment that types 0 and 1 already get.

A test should load different bytes with types 1 and 3 and check that each `loaded` call returns only its own, and that a type never loaded gives an empty vector. It should check that `wait_loaded` for type 3 is not satisfied by bytes of type 1. For hooks, it should arm types 0 and 1 together, load both, and see each function run exactly once, including when the type armed last is loaded first. Finally, it should confirm that `reset` removes an armed hook and the stored bytes of a type such as 3.

@@ -18,6 +18,15 @@
 
 namespace test_engine {
 namespace {
+
+// What the engine keeps for one data type. Each type has its own record, so loading, waiting for
+// or hooking one type never shows up in another.
+struct DataType {
+    // Every block loaded with this type, joined in load order.
+    std::vector<uint8_t> bytes;
+    // One-shot: runs inside the next load of this type; empty when none is armed.
+    std::function<void()> hook;
+};
 
 // Shared by the exported functions and the test helpers. `changed` is notified after every
 // recorded call and every load, which is what wakes wait_loaded.
@@ -37,12 +46,11 @@
     PPPRegisterAttri_t reg{};
     int32_t table4[4]{};
     bool running = false;
-    // Indexed by data type; only types 0 and 1 are stored.
-    std::vector<uint8_t> loaded[2];
-    // Both hooks are one-shot: the engine functions swap them out before running them, leaving
-    // them empty.
-    int load_hook_type = -1;
-    std::function<void()> load_hook;
+    // Keyed by the type as given to LoadPPPSolServiceData. A type has no entry until bytes are
+    // stored or a hook is armed for it.
+    std::map<int, DataType> by_type;
+    // One-shot like the load hooks: StopPPPSolService swaps it out before running it, leaving it
+    // empty.
     std::function<void()> stop_hook;
 };
 
@@ -51,6 +59,35 @@
     // thread-safe, so all threads see the same record.
     static Engine e;
     return e;
+}
+
+// The caller holds e.lock in this function and in the three below.
+// Looks `type` up without adding an entry, so asking about an unknown type changes nothing.
+const DataType *find_type(const Engine &e, int type) {
+    const auto it = e.by_type.find(type);
+    return it == e.by_type.end() ? nullptr : &it->second;
+}
+
+size_t loaded_size(const Engine &e, int type) {
+    const DataType *t = find_type(e, type);
+    return t == nullptr ? 0 : t->bytes.size();
+}
+
+// Disarms the hook of `type` and hands it over by value, so that it can run without the lock even
+// if it calls reset(). The result is empty when no hook is armed for the type.
+std::function<void()> take_load_hook(Engine &e, int type) {
+    std::function<void()> hook;
+    const auto it = e.by_type.find(type);
+    if (it != e.by_type.end()) hook.swap(it->second.hook);
+    return hook;
+}
+
+// Appends one block to the bytes of `type`; a null or empty block stores nothing.
+void store_block(Engine &e, int type, const void *buf, int len) {
+    if (buf == nullptr || len <= 0) return;
+    const auto *p = static_cast<const uint8_t *>(buf);
+    std::vector<uint8_t> &bytes = e.by_type[type].bytes;
+    bytes.insert(bytes.end(), p, p + len);
 }
 
 void record(Fn fn, int cmd, int len, const void *data, size_t bytes) {
@@ -93,10 +130,8 @@
     e.callbacks = {};
     e.have_init = false;
     e.running = false;
-    e.loaded[0].clear();
-    e.loaded[1].clear();
-    e.load_hook_type = -1;
-    e.load_hook = nullptr;
+    // Drops the bytes and the armed load hooks of all types.
+    e.by_type.clear();
     e.stop_hook = nullptr;
 }
 
@@ -107,8 +142,9 @@
 
 void on_next_load(int type, std::function<void()> fn) {
     std::lock_guard<std::mutex> hold(engine().lock);
-    engine().load_hook_type = type;
-    engine().load_hook = std::move(fn);
+    // Arming a type again replaces its hook, and an empty fn disarms it. Hooks armed for other
+    // types stay as they are.
+    engine().by_type[type].hook = std::move(fn);
 }
 
 void set_init_result(int rc) {
@@ -149,17 +185,19 @@
 
 std::vector<uint8_t> loaded(int type) {
     std::lock_guard<std::mutex> hold(engine().lock);
-    // `& 1` folds any type onto 0 or 1, e.g. type 3 reads the bytes of type 1.
-    return engine().loaded[type & 1];
+    // A type that was never loaded gives an empty vector, whatever the other types hold.
+    const DataType *t = find_type(engine(), type);
+    if (t == nullptr) return {};
+    return t->bytes;
 }
 
 bool wait_loaded(int type, size_t bytes, int timeout_ms) {
     Engine &e = engine();
     std::unique_lock<std::mutex> hold(e.lock);
     // The predicate is rechecked under the lock on each wake; at the time-out its current value is
-    // returned.
+    // returned. Loads of other types wake it too, but only bytes of `type` count.
     return e.changed.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                              [&] { return e.loaded[type & 1].size() >= bytes; });
+                              [&] { return loaded_size(e, type) >= bytes; });
 }
 
 bool last_init(PPPSolInitParam_t *param, PPPRegisterAttri_t *reg, int32_t table4[4]) {
@@ -262,18 +300,15 @@
     {
         std::lock_guard<std::mutex> hold(e.lock);
         // A hook set for another type stays armed for a later load of its own type.
-        if (e.load_hook && e.load_hook_type == type) hook.swap(e.load_hook);
+        hook = take_load_hook(e, type);
     }
     if (hook) hook();  // without the lock: the hook may call back into the service
     // The hook runs before this load is recorded and stored, so it sees the state before the
     // block.
     record(kLoad, type, len, nullptr, 0);
     std::lock_guard<std::mutex> hold(e.lock);
-    // Other types are recorded but their bytes are kept nowhere.
-    if (buf != nullptr && len > 0 && (type == 0 || type == 1)) {
-        const auto *p = static_cast<const uint8_t *>(buf);
-        e.loaded[type].insert(e.loaded[type].end(), p, p + len);
-    }
+    // The type is looked up afresh here, since the hook may have changed or reset the record.
+    store_block(e, type, buf, len);
     e.changed.notify_all();
     return 0;
 }
